The connector table tests for "Add New Connector" leave gaps in the dialog flow. When the Switches parameter is 1, the scripted dialog always adds the switch rows itself, so the test still passes if ShowDetail stops adding them. The cancelled case never types a different name, so it cannot show that the caller's name survives a cancel. Please cover switch rows that come from ShowDetail alone, zero typed switches, a rename followed by a cancel, looking up the stored connector by name, and adding two connectors in a row beside one that already has switches.

The confirmed test runs two cases, one with the Switches parameter at 1 and one at 0. Its onOK callback calls AddNewSwitch whenever switchesParam is 1. The only case that expects switch rows is therefore also the one in which the scripted dialog creates them. The final check on the switches table sees four rows named J9 and cannot tell who added them.

That matters because CConnectorTable.h promises that a confirmed ShowDetail adds the connector with its switch rows when Switches is 1. With the present lines, suppose ShowDetail loses its own AddNewSwitch step. The dialog still adds four rows, the column is still J9 four times, and the test passes. The present comments guard against eight rows, which is the duplicate error, but the opposite error goes unnoticed.

I separate the two facts that the callback currently ties together. Each case gets its own flag for whether the dialog adds the rows, beside the parameter and the expected row count. The existing situation stays as a case with the flag true, so the check against duplicates remains. A second case has the same parameter and the same four typed switches but the flag false, so the four rows can only come from ShowDetail.

I considered simply dropping the callback, since that would also expose a missing step in ShowDetail. It would lose the check that a second call changes nothing, and that situation deserves to stay. A separate test for the false flag is also possible, but it would repeat the whole setup and the row comparison. The loop already rebuilds the tables for each case, so two more rows in a case table are cheaper to read.

The number of typed switches also becomes part of the case, because zero is a useful input. With Switches at 1 and "0" typed, the connector row must hold "0" in its third column and the switches table must stay empty. AddNewSwitch is documented to make a connector hold exactly the requested number of rows, so zero rows is the right expectation. The expected row can no longer contain a fixed "4", and it takes the typed number of the case instead. The comment that speaks of both cases has to change too, since there are now four.

The cancelled test has a similar blind spot. It types only fields 1 and 2, so box 0 still holds the proposed "J9" when the dialog ends. If ShowDetail copied box 0 back to the caller before looking at the result, the variable would still read "J9" and the test would pass. With "J8" typed into field 0, that same mistake would leave "J8" in the variable and the check would fail. The check on shownName still expects "J9", because the scripted dialog records the proposed name before it applies the typed values.

After a confirmed dialog I also look the new connector up by name. The present lines read the cells of row 2 one by one, which proves the storage but not that a caller can find the connector. HoldsConnector must answer true for "J9" and GetMaxPins must answer 10. An unknown name gives 0 pins, so a failed look-up cannot pass as the right answer.

The new test covers what the case loop cannot, namely switch rows that belong to another connector. J1 starts with two switch rows, then J2 is confirmed with three and J3 with one. The expected switches column is J1, J1, J2, J2, J2, J3. This follows from the documented rule that a connector without rows gets its new ones at the end. A ShowDetail that cleared the table, or that counted rows without regard to the connector, would give a different list.

Adding J2 and J3 through the same scripted dialog also checks repeated use. The second call must propose "J3" and not the name from the first one, and there must be two unloads by the end. I type all of fields 1 to 5 both times, because the scripted dialog clears its boxes on Unload, and I do not want the test to depend on how empty boxes are stored. I do not type field 0 here, so each caller's variable should keep the name it proposed.

I leave the generated switch names out of the checks. The header says that they consist of "DS" and a number, but the first number is not something these tests establish, and the connector column is enough to show which rows exist and in what order. The expectations rest on the documented behaviour of ShowDetail, AddNewSwitch and the look-ups, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -106,11 +106,13 @@
     auto& dlg = ScriptedDetailDialogs::of(ct());
     // Keyed by field number. The confirm flag is left unset, which makes the dialog end as
     // cancelled.
-    dlg.typed = {{1, "10"}, {2, "4"}};
+    // The user renames the proposed connector before cancelling, so a name copied back too early
+    // would show.
+    dlg.typed = {{0, "J8"}, {1, "10"}, {2, "4"}};
     QString name = "J9";
     // ShowDetail answers 2 for a cancel and 1 for a stored row.
     EXPECT_EQ(ct().ShowDetail(name), 2);
-    EXPECT_EQ(name, "J9");
+    EXPECT_EQ(name, "J9") << "a cancel leaves the caller's name alone";
     EXPECT_EQ(dlg.shownName, "J9");
     EXPECT_EQ(dlg.unloads, 1);
     EXPECT_EQ(ct().RowCount(), 0);
@@ -122,10 +124,18 @@
     struct Case {
         const char* name;
         int switchesParam;
+        int switchesTyped;
+        bool dialogAddsSwitches;  // the dialog's own OK adds the rows before ShowDetail goes on
         int switchRows;
     };
-    for (const Case c : {Case{"switches on", 1, 4}, Case{"switches off", 0, 0}}) {
-        // Both cases need new tables; the dialog is fetched again below because it belongs to the
+    const Case cases[] = {
+        {"switches on, dialog adds them too", 1, 4, true, 4},
+        {"switches on, ShowDetail alone adds them", 1, 4, false, 4},
+        {"switches on, none typed", 1, 0, false, 0},
+        {"switches off", 0, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case needs new tables; the dialog is fetched again below because it belongs to the
         // new connector table.
         SetUp();
         net->setNetlistIndex(3);
@@ -133,12 +143,12 @@
         // J1 already fills row 1, so the added connector must land in row 2.
         connectors({{"J1", 10}});
         auto& dlg = ScriptedDetailDialogs::of(ct());
-        dlg.typed = {{1, "10"}, {2, "4"}, {3, "1"}, {4, "2"}, {5, "B7"}};
+        dlg.typed = {{1, "10"}, {2, QString::number(c.switchesTyped)}, {3, "1"}, {4, "2"}, {5, "B7"}};
         dlg.confirm = true;
-        // The dialog's own OK brings the switch rows as well; the second call
-        // must change nothing.
+        // Where the dialog's own OK brings the switch rows as well, the second
+        // call must change nothing; elsewhere ShowDetail has to bring them.
         dlg.onOK = [&](ScriptedDetailDialog& d) {
-            if (c.switchesParam == 1) net->SwitchesTable->AddNewSwitch(d.txtData(0), d.txtData(2).toShort());
+            if (c.dialogAddsSwitches) net->SwitchesTable->AddNewSwitch(d.txtData(0), d.txtData(2).toShort());
         };
         QString name = "J1";
         dlg.typed[0] = "J9";  // the user renames the proposed connector
@@ -148,13 +158,41 @@
         ASSERT_EQ(ct().RowCount(), 2) << c.name;
         // Nothing is typed for column 6, so it stays empty; the last column takes the netlist
         // index 3 set above.
-        const QStringList expected{"J9", "10", "4", "1", "2", "B7", "", "3"};
+        const QStringList expected{"J9", "10", QString::number(c.switchesTyped), "1", "2", "B7", "", "3"};
         for (int col = 0; col < CConnectorTable::ColumnCount; ++col)
             EXPECT_EQ(ct().gridarray.Value(2, col).toString(), expected[col]) << c.name << " column " << col;
-        // Four switches were typed, so four rows named J9 are expected; eight would mean that both
-        // calls had added theirs.
+        // The look-ups by name find the stored row too.
+        EXPECT_TRUE(ct().HoldsConnector("J9")) << c.name;
+        EXPECT_EQ(ct().GetMaxPins("J9"), 10) << c.name;
+        // With four switches typed and the parameter on, four rows named J9 are expected; eight
+        // would mean that both calls had added theirs, none that ShowDetail left them to the dialog.
         EXPECT_EQ(column(*net->SwitchesTable, 0), QStringList(c.switchRows, "J9")) << c.name;
     }
+}
+
+TEST_F(ConnectorTableTest, ShowDetailTwiceKeepsTheSwitchesOfOtherConnectors)
+{
+    // J1 has its two switch rows before the dialog is first shown; both connectors added after it
+    // must put theirs behind the rows already there.
+    setParam("Switches", 1);
+    connectors({{"J1", 10, 2}});
+    net->SwitchesTable->AddNewSwitch("J1", 2);
+    auto& dlg = ScriptedDetailDialogs::of(ct());
+    dlg.confirm = true;
+    dlg.typed = {{1, "12"}, {2, "3"}, {3, "1"}, {4, "2"}, {5, "B7"}};
+    QString first = "J2";
+    EXPECT_EQ(ct().ShowDetail(first), 1);
+    EXPECT_EQ(first, "J2");
+    dlg.typed = {{1, "6"}, {2, "1"}, {3, "1"}, {4, "5"}, {5, "B8"}};
+    QString second = "J3";
+    EXPECT_EQ(ct().ShowDetail(second), 1);
+    EXPECT_EQ(second, "J3");
+    EXPECT_EQ(dlg.shownName, "J3") << "nothing is left of the first name";
+    EXPECT_EQ(dlg.unloads, 2);
+    const QStringList connectorNames{"J1", "J2", "J3"};
+    EXPECT_EQ(column(ct(), 0), connectorNames);
+    const QStringList switchOwners{"J1", "J1", "J2", "J2", "J2", "J3"};
+    EXPECT_EQ(column(*net->SwitchesTable, 0), switchOwners);
 }
 
 TEST(ConnectorTableWithoutDialog, ShowDetailAnswersCancelled)
